PullingRefreshTableView should respect content insets that its owner sets. Today a refresh or a load replaces them with its own values, and finishing resets them to zero, so a table under a translucent bar ends up with rows hidden behind it. The pull distances also ignore the insets: with a top inset of 64 the header is armed at rest. A load should add its space to the owner's insets, finishing should put back the insets the table had before the load, and pulls should be measured from where the content rests. Tables without insets must behave as they do now.

The table uses its content inset as a working area for the spinner, and it acts as if nobody else ever sets that inset. Starting a refresh sets it to `EdgeInsets{kTriggerDistance, 0, 0, 0}`, loading above sets it to `EdgeInsets{kLoadingInset, 0, 0, 0}`, and loading more sets only the bottom. Each finishing branch then sets `EdgeInsets{}`. An owner that gave the table an inset, say to keep rows clear of a bar, loses it in the first cycle and has to set it again after every load.

The thresholds share the same assumption. `tableViewDidScroll` takes the raw `contentOffset().y` and treats 0 as the top at rest. With a top inset the content rests at a negative offset, so both the header's trigger and the `y < 0` test for the load-above type are measured from the wrong place. Restoring the inset alone is therefore not enough, because a table that keeps its inset would start loads from rest.

Take a table 500 high with 1200 of content, a top inset of 64 and a bottom inset of 50. It rests at an offset of -64. Under the present lines `pullTop` gets -64, which is below -60, so a scroll event at rest already puts the header into the pulling state. When a refresh starts, the inset becomes 60 at the top and 0 at the bottom, and finishing leaves 0 on both sides.

With the new lines the same rest position gives a `y` of -64 + 64 = 0, which leaves the header alone, and the header arms only below an offset of -124. The refresh widens the top inset to 124 and keeps 50 at the bottom, and finishing returns the table to 64 and 50. For a load-above table with that top inset, the offset -64 no longer satisfies `y < 0`, while any pull beyond it still does.

The bottom needs the same correction. The present condition loads once the offset exceeds 700 in this example, although the content now rests as far down as 750 because of the bottom inset. I pass `pullBottom` the height between the insets, 386, and compare with the content or with that same height, whichever is larger. With `y` counted from rest, loading starts above 814, which is an offset above 750. When 300 of content does not fill the table, any upward pull from rest loads, as it does today without insets.

`startLoadingMore` also chooses an offset, so the insets belong in that calculation too. Today 1200 of content gives 700 and a short list gives 0. I use the larger of `content + own.bottom - height` and `0 - own.top`, which gives 750 and -64 in the example, so the last row stays above the bottom inset and a short list does not slide under the top one. With zero insets the two values are again 700 and 0. The extra bottom space is still `kLoadingInset` plus whatever a short list lacks, but it now comes on top of the owner's value.

The table has to remember the owner's inset while a load runs. Subtracting the added space at the end looks simpler, but the space added for loading more depends on the content height at the start, and the content has usually grown by the time the owner finishes. Subtraction could also produce a negative inset if the owner assigns a new one during the load. Saving the complete earlier value avoids both problems.

I keep that value with `setAssociatedObject`, which `View` already offers for attaching an object under a key and which removes it when given null. A data member would work as well, but it would change a class that many pages include for a value that only these functions need. Three file-local helpers cover the job: `ownInset` reads the saved value or else the current inset, `widenInset` saves it and adds the space, and `restoreInset` forgets it and sets it back.

`ownInset` must prefer the saved value even when a new load starts. An owner may call `setReachedTheEnd(true)` before it finishes a load, and that moves the footer out of the loading state while the widened inset is still in place. If a refresh began at that moment and saved the current inset, the spinner's space would be taken for the owner's. Reading the saved value first means that two overlapping cycles still share the inset from before the first one.

The order at the end of a load above matters too. Moving the offset can lead the owner to pass another scroll event in, at a moment when the inset is still wide. The saved value must still be there so that the pull is measured correctly, so the offset moves first and `restoreInset` runs afterwards. That helper drops the saved value before it sets the inset, so a load started from within that call can save its own.

One consequence is visible to callers: an inset that the owner assigns during a load is replaced at the end by the one from before it. Today it is replaced by zero, so this is no worse, and pages that set their insets during setup get what they expect. Pages that set their inset again after each load would still work, since they assign the same value once more. I should still check whether a page relies on finishing to clear its inset, though that is probably not the case.

A test should pin the full cycle with insets of 64 and 50: no arming at -64 or -124, arming at -125, 124 at the top during the refresh, and 64 and 50 afterwards. For loading more it should check an offset of 750 against 751, then a bottom inset of 94 while the load runs. The load-above type needs a case where resting at -64 asks for nothing. The zero-inset numbers, such as 244 and 44 for the footer, should be checked alongside, because every added term is 0 there and the results must not move.

@@ -3,8 +3,9 @@
  * those states into requests to the delegate. A request starts by putting a view into its loading
  * state, which makes busy() true and mutes further events. The table then widens its content inset
  * so the spinner stays visible, and asks the delegate on a later turn of the main queue. The cycle
- * stays open until the owner calls one of the finishing methods, which settle the view and remove
- * the inset.
+ * stays open until the owner calls one of the finishing methods, which settle the view and put
+ * back the inset the table had before. Pulls are measured from where the content rests inside the
+ * owner's insets.
  */
 #include "app/framework/list/PullingRefreshTableView.h"
 
@@ -21,6 +22,30 @@
 constexpr double kLoadAboveDuration = 0.5;
 constexpr double kLoadMoreDuration = 0.09;
 constexpr double kSettleDuration = 0.18;
+// Under this key the table holds the owner's inset while a load has widened it.
+constexpr const char* kOwnInsetKey = "pullingRefreshOwnInset";
+
+// The inset without the space of a running load. The kept one comes first, so that a load started
+// before another has been finished doesn't take the widened inset for the owner's.
+EdgeInsets ownInset(const platform::ScrollView& table) {
+    const auto kept = std::static_pointer_cast<EdgeInsets>(table.associatedObject(kOwnInsetKey));
+    return kept ? *kept : table.contentInset();
+}
+
+// Adds the space for a spinner to the owner's inset.
+void widenInset(platform::ScrollView& table, double top, double bottom) {
+    const EdgeInsets own = ownInset(table);
+    table.setAssociatedObject(kOwnInsetKey, std::make_shared<EdgeInsets>(own));
+    table.setContentInset(EdgeInsets{own.top + top, own.left, own.bottom + bottom, own.right});
+}
+
+// Forgets the kept inset before setting it, since the move may scroll the table and a load started
+// by that has to keep its own.
+void restoreInset(platform::ScrollView& table) {
+    const EdgeInsets own = ownInset(table);
+    table.setAssociatedObject(kOwnInsetKey, nullptr);
+    table.setContentInset(own);
+}
 
 }  // namespace
 
@@ -97,7 +122,9 @@
     // The inset and offset changes of a running load can scroll the table too; without this test
     // they could start another load.
     if (busy()) return;
-    const double y = scrollView.contentOffset().y;
+    // Counted from the top at rest, which the owner's top inset puts at a negative offset.
+    const EdgeInsets own = ownInset(*this);
+    const double y = scrollView.contentOffset().y + own.top;
     if (tableType_ == kTypeLoadAbove) {
         if (reachedTheEnd_) {
             if (headerView_) headerView_->setState(LoadingView::kStateReachedEnd);
@@ -107,11 +134,12 @@
         return;
     }
     pullTop(y);
-    pullBottom(y, scrollView.frame().height());
-}
-
-// Trigger at 60: an offset of -70 arms the header and easing back to -40 disarms it. At exactly
-// -60, and at 0 or above, the state stays as it was.
+    pullBottom(y, scrollView.frame().height() - own.top - own.bottom);
+}
+
+// Trigger at 60: a `y` of -70 arms the header and easing back to -40 disarms it. At exactly -60,
+// and at 0 or above, the state stays as it was. With a top inset of 64 the header thus arms below
+// an offset of -124.
 void PullingRefreshTableView::pullTop(double y) {
     if (!headerView_) return;
     if (y < -kTriggerDistance) {
@@ -122,9 +150,12 @@
 }
 
 void PullingRefreshTableView::pullBottom(double y, double frameHeight) {
-    const double height = bounds().height();
+    // Like `frameHeight`, only the part between the owner's insets.
+    const EdgeInsets own = ownInset(*this);
+    const double height = bounds().height() - own.top - own.bottom;
     // Rows that don't fill the table count as a full table. With a height of 500 and 300 of
-    // content, any upward pull past 0 loads; with 1200 of content the offset must exceed 700.
+    // content, any upward pull past 0 loads; with 1200 of content `y` must exceed 700, or 814
+    // when the insets take 64 at the top and 50 at the bottom.
     const double content = std::max(contentSize().height, height);
     if (y + frameHeight - content <= 0) return;
     if (footerView_ && !reachedTheEnd_) {
@@ -141,7 +172,7 @@
     View::animateWithDuration(
         kLoadAboveDuration,
         [this] {
-            setContentInset(EdgeInsets{kLoadingInset, 0, 0, 0});
+            widenInset(*this, kLoadingInset, 0);
         },
         [self](bool) {
             auto table = self.lock();
@@ -157,15 +188,17 @@
     footerView_->setState(LoadingView::kStateLoading);
     const double height = bounds().height();
     const double content = contentSize().height;
+    const EdgeInsets own = ownInset(*this);
     // A short list needs extra inset to lift the footer into view. Height 500 with content 300
-    // gives an inset of 244 and an offset of 0; content 1200 gives 44 and 700.
+    // adds an inset of 244 and gives an offset of 0; content 1200 gives 44 and 700. Owner's insets
+    // of 64 at the top and 50 at the bottom turn the two offsets into -64 and 750.
     const double bottom = kLoadingInset + std::max(0.0, height - content);
-    const double to = content > height ? content - height : 0;
+    const double to = std::max(content + own.bottom - height, 0 - own.top);
     platform::WeakRef<PullingRefreshTableView> self(this);
     View::animateWithDuration(
         kLoadMoreDuration,
         [this, bottom, to] {
-            setContentInset(EdgeInsets{0, 0, bottom, 0});
+            widenInset(*this, 0, bottom);
             setContentOffset({contentOffset().x, to});
         },
         [self](bool) {
@@ -180,7 +213,7 @@
     if (headerView_->state() != LoadingView::kStatePulling) return;
     headerView_->setState(LoadingView::kStateLoading);
     View::animateWithDuration(kSettleDuration, [this] {
-        setContentInset(EdgeInsets{kTriggerDistance, 0, 0, 0});
+        widenInset(*this, kTriggerDistance, 0);
     });
     const bool refreshes = tableType_ == kTypeRefresh || tableType_ == kTypeRefreshAndLoadMore;
     auto listener = pullingDelegate();
@@ -224,17 +257,18 @@
         if (tableType_ != kTypeLoadAbove) {
             View::animateWithDuration(
                 kSettleDuration, 0, platform::animation_options::CurveEaseIn,
-                [this] { setContentInset(EdgeInsets{}); }, nullptr);
+                [this] { restoreInset(*this); }, nullptr);
         } else {
             // Moves down by the height of the rows added above, so the rows being read stay in
-            // place: a recorded offset of -44 and 300 of new rows give 256.
+            // place: a recorded offset of -44 and 300 of new rows give 256. The inset follows
+            // last, because a scroll event from this move still needs the kept one.
             setContentOffset({contentOffset().x, loadingOffset_ + offset});
-            setContentInset(EdgeInsets{});
+            restoreInset(*this);
         }
     } else if (footerView_ && footerView_->loading()) {
         footerView_->setLoading(false);
         footerView_->setState(LoadingView::kStateNormal, false);
-        setContentInset(EdgeInsets{});
+        restoreInset(*this);
     }
 }
 
